In scan_extensions the ordering rule for the review is split: the lower-cased name is prepared once per entry, but the risk is looked up and ranked again in every comparison. Put the whole rule in one place so it is easier to follow, leaving the resulting order unchanged.

scan_extensions builds a vector of pairs, each holding a lower-cased name and an index into found, and sorts it with std::stable_sort. The pair carries only part of the ordering. The comparator uses a.second and b.second to go back into found, calls risk_rank on both risk strings, and only then compares the names. The third criterion, scan order for equal entries, appears nowhere in the comparator and depends on the choice of a stable algorithm. A reader has to combine the key, the lambda and the algorithm to learn the rule, and risk_rank repeats its string comparisons each time two keys are compared.

I make the key complete instead: a std::tuple of the rank, the lower-cased name and the index. The tuple's own operator< compares these in exactly the order the rule needs, so the lambda goes away. Adding the rank to the key but keeping a lambda would save the repeated ranking, yet it would still spell out by hand a comparison the tuple already provides. Since no two indices are equal, no two keys are equal either, so plain std::sort gives one definite result and stability is no longer needed.

Take high "Zeta", medium "alpha" and high "beta", scanned in that order. Today the pairs are ("zeta", 0), ("alpha", 1) and ("beta", 2), and the lambda fetches the risks to produce beta, Zeta, alpha. With the new keys (0, "zeta", 0), (1, "alpha", 1) and (0, "beta", 2), the tuple comparison gives the same sequence. For two high entries named "Notes" and "NOTES" at indices 0 and 3, both names become "notes". Stability keeps index 0 first today, and the last tuple element does so afterwards.

Names are still compared as std::string values, so byte order is unchanged. The ranks are taken before any entry is moved out of found, and the final loop still visits each index once. std::tuple needs its own header. A test should pin down the tie case, with equal risk and names differing only in case, because that is where losing the index from the key would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "base/file_io.hpp"
 #include "base/paths.hpp"
@@ -281,22 +282,18 @@
   std::vector<ExtensionInfo> found;
   scan_chromium(roots.home, found);
   scan_firefox(roots.home, found);
-  std::vector<std::pair<std::string, size_t>> keys;
+  std::vector<std::tuple<int, std::string, size_t>> keys;
   keys.reserve(found.size());
-  // Each lower-cased name is computed once and paired with the entry's index, so the sort moves
-  // only small keys.
-  for (size_t i = 0; i < found.size(); ++i) keys.emplace_back(lower_full(found[i].name), i);
-  // Stable, so entries with equal risk and name keep scan order, with Chromium before Firefox. For
-  // example, high "Zeta", medium "alpha" and high "beta" come out as beta, Zeta, alpha.
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    const int ra = risk_rank(found[a.second].risk), rb = risk_rank(found[b.second].risk);
-    if (ra != rb) return ra < rb;
-    return a.first < b.first;
-  });
+  // A key is the whole order: risk rank, lower-cased name, then the entry's index, so entries with
+  // equal risk and name keep scan order, with Chromium before Firefox. The sort moves only these
+  // small keys.
+  for (size_t i = 0; i < found.size(); ++i) keys.emplace_back(risk_rank(found[i].risk), lower_full(found[i].name), i);
+  // For example, high "Zeta", medium "alpha" and high "beta" come out as beta, Zeta, alpha.
+  std::sort(keys.begin(), keys.end());
   std::vector<ExtensionInfo> sorted;
   sorted.reserve(found.size());
   // Each index appears once in keys, so each entry of found is moved exactly once.
-  for (const auto& k : keys) sorted.push_back(std::move(found[k.second]));
+  for (const auto& [rank, name, index] : keys) sorted.push_back(std::move(found[index]));
   return sorted;
 }
 
